The software extended arithmetic promises exact loads of doubles, correct exception flags on stores, and bit-exact rounding to an integral value and scaling by a power of two. A build for a platform with no x87 to compare against cannot verify these promises while a real program runs. Please add an opt-in build option, OPTICAL_SOFT_CHECK_CONVERSIONS. When it is defined, results computed from finite non-zero operands by these four operations are checked for consistency, and a failed check stops the program with a message giving the value concerned. Without it, results and flags must stay as today.

The functions concerned each compute a result and hand it straight back. FromDouble ends in a Pack of a rebiased exponent and a shifted fraction, ToDouble returns whatever RoundToDouble produces, RoundToIntegral has four places that pack a rounded result, and ScaleByPowerOfTwo returns the output of RoundPack directly. If a shift or a bias were wrong on some compiler, the wrong value would simply travel on into the caller's arithmetic.

The header describes this arithmetic as portable and bit-exact, and the program has a differential test that compares backends. Such a comparison needs a reference, though, and on a machine without an x87 there is probably none. What can still be checked everywhere is whether a result is consistent with its own operand, and these operations have strong properties of that kind. A build option suits this, because the checks cost time and nobody wants them in a normal build.

The arithmetic already has one build macro, OPTICAL_SOFT_NO_INT128, so I follow its naming with OPTICAL_SOFT_CHECK_CONVERSIONS. A new parameter or a new public function would need a declaration in the header, and every caller would have to opt in separately. With a macro, the existing calls from the logarithm and exponential code are checked as they stand.

I turn the macro into a constant, kCheckConversions, and let the check functions return early when it is false. Putting the whole helpers under #ifdef would also work, but then a normal build would never compile them and they could go stale unnoticed. With the constant, the code is always compiled, and the optimiser can drop the dead branch.

For loads of doubles, the property is the round trip. A finite non-zero double fits the wider format exactly, so RoundToDouble applied to the loaded value must give the same 64 bits and raise no flag. Take 0.1, whose bits are 3FB999999999999A. Today FromDouble returns 3FFB CCCCCCCCCCCCD000 and nothing confirms it. With the option on, that value is rounded back, the low 11 bits of its significand are zero, the original bits come out, and the same value is returned.

The same check holds for double denormals. There the load normalises the fraction by shift, and the way back shifts right by the same amount, so no bit is lost and no underflow is raised. The kDenormal flag that FromDouble raises on its own account is not involved, because the check uses a separate Flags object. NaNs must stay outside the check, since a signalling NaN is quieted on load and would rightly come back different.

For stores, the useful property links the value to the flag. Loading the stored double back must compare equal to the operand exactly when kInexact was not raised, and the sign must match. For 1 + 2^-53, ToDouble gives 1.0 and raises kInexact. The check finds that 1.0 differs from the operand and that the flag is present, so it passes. If the flag were missing, the program would stop. An overflow to infinity fits the same rule, because infinity differs from any finite operand.

This needs one change in ToDouble itself. The caller's flags accumulate, so kInexact may already be set from an earlier operation, and testing it there would be meaningless. I therefore collect the exceptions of this one store in a local Flags object, check against that, and then merge it into the caller's flags. Raise only ORs bits in, so the caller ends up with exactly the same flags as before.

For RoundToIntegral, I check the definition directly. The result must be a multiple of one, its distance from the operand must be at most 1/2, and at a distance of exactly 1/2 it must be a multiple of two. With 2.5, the result today is 2. The check computes a distance of 0.5, sees a tie, and requires an even result, which 2 is. A result of 3 has the same distance but is odd, so it would be rejected.

The subtraction in that check is safe to rely on. The result lies within 1/2 of the operand and both are multiples of the operand's last place, so the difference is representable and no rounding blurs the comparison with 1/2. The sign needs its own test, because -0.25 must round to -0, and a distance alone cannot tell -0 from +0. An obvious alternative is to round the result a second time and expect no change, but that would use the function to vouch for itself and would also miss wrong ties.

For ScaleByPowerOfTwo, multiplying by a power of two cannot cost any bits inside the range. When neither kOverflow nor kInexact is raised, the unpacked significand must therefore equal that of the operand and the exponent must differ by exactly n. When kOverflow is raised, the result must be infinity. When only the lower end loses bits, the biased exponent must be at most 1, which allows for a result that rounds up to the least normal number. Scaling 3 by -16447 gives 2^-16445 with kUnderflow and kInexact, and falls under that last case.

The sum of the operand's exponent and n is formed in 64 bits in the check, as the function already does, because n may be close to the limits of int32_t. The clamped exponents need no special treatment: a value held at either clamp level overflows or underflows, so the exact branch is not reached for it. The exceptions are again gathered locally and merged afterwards.

On failure I write a line to stderr and call std::abort. Raising kInvalid instead would be wrong, since that flag describes the operand and callers may act on it. The line carries the sign, exponent and significand in hexadecimal. For stores, rounding and scaling this is the operand, so the failing call can be replayed, apart from n for a scaling. For a load it is the loaded value.

Tests should run the existing soft-float cases in both configurations and expect identical results and flags, and no abort with the option on. Good values to include are the smallest double denormal, a value that overflows double, 0.5, 1.5 and 2.5 with both signs, and scalings that land just above and just below the normal range. One case should set kInexact before an exact store, to confirm that flags left over from earlier operations do not trip the check. The checks do not prove that a store picked the nearer double, so the tests that compare exact bits remain necessary.

@@ -1,6 +1,13 @@
 // Loads of doubles and integers, the rounding to double, and the two
 // operations that keep the format: the rounding to an integral value and the
 // scaling by a power of two.
+//
+// With OPTICAL_SOFT_CHECK_CONVERSIONS defined, the loads and stores of doubles
+// and those two operations check what they compute from a finite non-zero
+// operand, and stop the program with a message when a check fails. The
+// results and the flags are the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "soft_float80_internal.h"
@@ -73,6 +80,78 @@
   return sign | m;
 }
 
+#ifdef OPTICAL_SOFT_CHECK_CONVERSIONS
+constexpr bool kCheckConversions = true;
+#else
+constexpr bool kCheckConversions = false;
+#endif
+
+// Stops the program, naming the failure and the value, unless the check holds.
+void Require(bool holds, const char* failure, Float80 value) {
+  if (holds) return;
+  std::fprintf(stderr, "soft_float80: %s: %04X %016llX\n", failure,
+               static_cast<unsigned>(value.sign_exponent),
+               static_cast<unsigned long long>(value.significand));
+  std::abort();
+}
+
+// The load of a finite non-zero double: the way back gives its bits, exactly.
+Float80 CheckedLoad(std::uint64_t bits, Float80 loaded) {
+  if (!kCheckConversions) return loaded;
+  Flags raised;
+  const bool same = RoundToDouble(Unpack(loaded), raised) == bits;
+  Require(same && raised.bits == 0, "a double changed in its load", loaded);
+  return loaded;
+}
+
+// The store of a: the sign of a, and its value exactly when kInexact is absent.
+void CheckStore(Float80 a, std::uint64_t stored, Flags raised) {
+  if (!kCheckConversions) return;
+  Flags ignored;
+  const Float80 back = FromDouble(DoubleOf(stored), ignored);
+  const bool exact = Compare(back, a, ignored) == Ordering::kEqual;
+  Require(IsNegative(back) == IsNegative(a) && exact != raised.Has(Flags::kInexact),
+          "a store to double disagrees with its flags", a);
+}
+
+// Whether a finite a is a multiple of 2^k, for k = 0 or 1.
+bool IsMultipleOfPowerOfTwo(Float80 a, int k) {
+  if (IsZero(a)) return true;
+  const int low_bits = 63 - (BiasedExponentOf(a) - kBias) + k;  // those worth less than 2^k
+  if (low_bits <= 0) return true;
+  return low_bits < 64 && (a.significand & ((1ull << low_bits) - 1)) == 0;
+}
+
+// a rounded to an integral value: at most 1/2 away, and even when just 1/2 away.
+Float80 CheckedIntegral(Float80 a, Float80 rounded) {
+  if (!kCheckConversions) return rounded;
+  Flags ignored;
+  Float80 distance = Subtract(a, rounded, ignored);  // exact
+  if (IsNegative(distance)) distance = Negate(distance);
+  const Ordering to_half = Compare(distance, Pack(false, kBias - 1, kIntegerBit), ignored);
+  const bool near = to_half == Ordering::kLess || to_half == Ordering::kEqual;
+  Require(near && IsNegative(rounded) == IsNegative(a) &&
+              IsMultipleOfPowerOfTwo(rounded, to_half == Ordering::kEqual ? 1 : 0),
+          "a wrong rounding to an integral value", a);
+  return rounded;
+}
+
+// a * 2^n: the significand is kept, but for a result past an end of the range.
+void CheckScale(Float80 a, std::int32_t n, Float80 scaled, Flags raised) {
+  if (!kCheckConversions) return;
+  bool holds = false;
+  if (raised.Has(Flags::kOverflow)) {
+    holds = IsInfinity(scaled);
+  } else if (raised.Has(Flags::kInexact)) {
+    holds = BiasedExponentOf(scaled) <= 1;  // 1 when rounded up to the least normal
+  } else if (KindOf(scaled) == Kind::kFinite) {
+    const Unpacked x = Unpack(a), y = Unpack(scaled);
+    holds = y.significand == x.significand &&
+            y.exponent == static_cast<std::int64_t>(x.exponent) + n;
+  }
+  Require(holds && IsNegative(scaled) == IsNegative(a), "a wrong scaling by a power of two", a);
+}
+
 }  // namespace
 
 Float80 FromDouble(double d, Flags& flags) {
@@ -90,9 +169,10 @@
     if (fraction == 0) return Zero(negative);
     flags.Raise(Flags::kDenormal);
     const int shift = std::countl_zero(fraction);  // fraction * 2^-1074
-    return Pack(negative, kBias - 1074 + 63 - shift, fraction << shift);
-  }
-  return Pack(negative, exponent - kDoubleBias + kBias, kIntegerBit | (fraction << 11));
+    return CheckedLoad(bits, Pack(negative, kBias - 1074 + 63 - shift, fraction << shift));
+  }
+  return CheckedLoad(
+      bits, Pack(negative, exponent - kDoubleBias + kBias, kIntegerBit | (fraction << 11)));
 }
 
 Float80 FromInt32(std::int32_t v) { return FromInt64(v); }
@@ -122,7 +202,11 @@
     case Kind::kFinite:
       break;
   }
-  return DoubleOf(RoundToDouble(Unpack(a), flags));  // a denormal raises no kDenormal here
+  Flags raised;  // by this store alone; a denormal raises no kDenormal here
+  const std::uint64_t stored = RoundToDouble(Unpack(a), raised);
+  CheckStore(a, stored, raised);
+  flags.Raise(raised.bits);
+  return DoubleOf(stored);
 }
 
 Float80 RoundToIntegral(Float80 a, Flags& flags) {
@@ -134,8 +218,8 @@
     flags.Raise(Flags::kInexact);
     // Below 1/2 the result is 0; in [1/2, 1) it is 1, but for 1/2 itself (a
     // tie, to the even 0).
-    if (e < -1 || a.significand == kIntegerBit) return Zero(negative);
-    return Pack(negative, kBias, kIntegerBit);
+    if (e < -1 || a.significand == kIntegerBit) return CheckedIntegral(a, Zero(negative));
+    return CheckedIntegral(a, Pack(negative, kBias, kIntegerBit));
   }
   const int fraction_bits = 63 - e;  // 1..63
   const std::uint64_t rest = a.significand & ((1ull << fraction_bits) - 1);
@@ -144,8 +228,10 @@
   const std::uint64_t half = 1ull << (fraction_bits - 1);
   std::uint64_t whole = a.significand >> fraction_bits;
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  if (whole >> (e + 1) != 0) return Pack(negative, kBias + e + 1, kIntegerBit);  // carried up
-  return Pack(negative, kBias + e, whole << fraction_bits);
+  if (whole >> (e + 1) != 0) {  // carried up
+    return CheckedIntegral(a, Pack(negative, kBias + e + 1, kIntegerBit));
+  }
+  return CheckedIntegral(a, Pack(negative, kBias + e, whole << fraction_bits));
 }
 
 Float80 ScaleByPowerOfTwo(Float80 a, std::int32_t n, Flags& flags) {
@@ -156,7 +242,12 @@
   std::int64_t exponent = static_cast<std::int64_t>(x.exponent) + n;
   if (exponent > 2 * kMaxExponent) exponent = 2 * kMaxExponent;
   if (exponent < -2 * kMaxExponent) exponent = -2 * kMaxExponent;
-  return RoundPack(x.negative, static_cast<std::int32_t>(exponent), x.significand, 0, flags);
+  Flags raised;  // by this scaling alone
+  const Float80 scaled =
+      RoundPack(x.negative, static_cast<std::int32_t>(exponent), x.significand, 0, raised);
+  CheckScale(a, n, scaled, raised);
+  flags.Raise(raised.bits);
+  return scaled;
 }
 
 }  // namespace optics::soft
